Moving the log to its next file can cost us the log. If the next file cannot be opened, logging stops for good. If the new name cannot be saved, a later change can reopen the file that is already full. A changed application folder is picked up one change late, and a settings error logged during the change can recurse without end.

A failed change should leave the current file in use and the stored name untouched. Otherwise the log should move to a file with room in the present folder. Messages that the settings log while the first file is being named may be dropped, but must not recurse.

CheckRotation runs after a line is written. Once fstat reports that the file has reached sizeLimit_, it works out a new name, saves it with WriteLogName, closes fd_, sets state_ to kNone and calls OpenFile. I find four weaknesses in that sequence, and all of them concern the same moment, so I treat them as one problem: a change of file must not damage a log that works.

The first weakness is the order of the steps. The old descriptor is closed before the new one exists. When ::open then fails, OpenFile sets state_ to kInvalid, and WriteLine returns at its kOpen check for every later line. A passing condition, such as running out of descriptors, therefore silences the log for the rest of the process, although the old file was perfectly usable. The settings also already hold the name of a file that was never created.

The second weakness is re-entrancy. CConfig itself reports exceptions through LogPrintf, with the text "Exception in %s, %d". The flag reportingRotation_ exists to stop a nested line from starting another rotation, but it is set only around the "Failed to save log file name" report. NextLogName and WriteLogName run with the flag still false. If either of them logs, which is probably what happens when the settings access throws, WriteLine writes the nested line, sees the flag false and enters CheckRotation again. The file is still over the limit, so the same settings call runs again, and a persistent error recurses until the stack is exhausted.

The first open has the same hole in another form. While state_ is kNone, OpenFile asks config.NextLogName for a name. A line logged from inside that call reaches WriteLine with state_ still kNone, so it calls OpenFile again, which asks for the name again.

The third weakness shows when the name cannot be saved. Take a day of 20260314 and suppose NextLogName returns 20260314_4.log. The digits after the ninth character give 4, so the new file is 20260314_5.log. WriteLogName fails, the failure is reported, and the log moves to number 5 anyway, which is reasonable. When number 5 reaches the limit, the stored name has not moved, so NextLogName most likely returns number 4 again and the result is 20260314_5.log once more. The present lines close that file, reopen it and write the banner. The next line finds it over the limit and does the same, so from then on every line is followed by another banner.

With the new lines, the same input takes a different path. Number 5 is tried first, IsFull finds it at or above the limit, and number 6 is chosen. If saving still fails later, numbers 5 and 6 are both found full and number 7 follows. Simply comparing the new path with fileName_ is not enough: from number 6 the stored name would lead back to number 5, and the log would alternate between two full files. Looking at the size of the candidate needs no memory of earlier failures, and it gives the same name as today whenever the candidate is absent or still has room.

The fourth weakness is the folder. A comment in OpenFile says that a changed application folder takes effect at the next rotation, but CheckRotation builds fileName_ from logFolder_ before OpenFile refreshes logFolder_. If the application folder changes from /srv/a/ to /srv/b/, the next rotation creates /srv/b/RssConfig/Log and still opens its file under /srv/a/RssConfig/Log. Only the rotation after that one moves. The new lines prepare the folder first and build the path from it, so the first rotation after the change opens its file under /srv/b/RssConfig/Log.

The central decision is to open the next file while the old one is still in use. CheckRotation works with local values for the number, the name, the folder and the descriptor, and it assigns the members only when the new descriptor is valid. If OpenForAppend returns a negative value, the function returns with fd_, fileName_ and state_ as they were. The name is saved after the open succeeds, so a failed open leaves the stored name alone as well. Reopening the old file after a failure would be the alternative, but that second open can fail for the same reason as the first.

The save still happens before the old descriptor is closed. That keeps the present destination of the failure report: when the report comes back through theLog to this object, state_ is kOpen and fd_ is still the old file, so the line lands there. A failed save does not block the change, just as it does not today.

For the re-entrancy I widen the existing flag instead of introducing another one. A small guard object sets reportingRotation_ at the start of OpenFile, and in CheckRotation once the file is known to be full, and it restores the former value on every way out, including the new early return. A nested line during a rotation is written to the old file without another size check. A nested line during the first open has no file to go to, so WriteLine drops it. Holding such lines back would need storage in the object and rules about order, and I do not think that a rare settings message justifies it. The line that triggered the open is still written once OpenFile returns successfully.

IsFull has one boundary that matters. It requires a size above zero as well as a size that reaches the limit. If sizeLimit_ is 0, even an empty file satisfies the second comparison, and without the first condition the search for a free number would not end. An absent file gives -1 from platform::FileSize and counts as not full, so a fresh name is accepted at once.

Staying on the old file has a cost that I accept. While the next file cannot be opened, each further line finds the file over the limit and tries again, which means a settings read, at least one size check and an open attempt per line, and the old file grows past its limit. In return the log moves on by itself as soon as the obstacle is gone. I do not log the failed open, because that report would accompany every line in that state.

The failure of the very first open keeps its present meaning: there is no earlier file to fall back on, so state_ becomes kInvalid and later lines are dropped. The description at the top of the file has to separate this case from a failed change, because today it says that any failed open ends the log. The comments about the folder and about where the name comes from also need to match the new order.

Tests should cover a rotation whose next path is occupied by a directory: later lines must continue in the old file, FileName must not change, the stored name must stay, and the move must happen once the directory is gone. A second test should make saving fail across two rotations and expect two different new files with a single banner each. A third should change the application folder and expect the next file in the new place. The recursion is harder to provoke, since it needs a settings call that logs, and how to trigger that from a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped UTF-16LE log lines through a single CLogFile object, guarded by its lock.
  * Each line checks loggingOn, opens the file on first use, and writes the time, the message and
- * CRLF. It then checks the file size: once the limit is reached, CheckRotation saves a new name
- * through CConfig, closes the old descriptor and opens the next file with a banner. A failed open
- * leaves the state invalid, and later lines are then dropped.
+ * CRLF. It then checks the file size: once the limit is reached, CheckRotation opens the next file
+ * that still has room, saves its name through CConfig, closes the old descriptor and writes the
+ * banner. If the next file cannot be opened, the old one stays in use and the following line tries
+ * again. A failed first open leaves the state invalid, and later lines are then dropped.
  */
 #include "config/LogFile.h"
 
@@ -53,6 +54,42 @@
     return true;
 }
 
+// Sets a flag for the lifetime of the guard, then puts its former value back.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = before_; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Creates the log folder under the present application folder and returns its path.
+std::wstring PrepareLogFolder() {
+    std::wstring parent = GetAppDirectory() + L"RssConfig";
+    std::wstring folder = parent + L"/Log";
+    platform::CreateFolder(parent);
+    platform::CreateFolder(folder);
+    return folder;
+}
+
+// O_APPEND makes every write land at the current end, so a later process continues the same
+// file. Negative when the file cannot be opened.
+int OpenForAppend(const std::wstring& path) {
+    return ::open(platform::WideToUtf8(path).c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// An absent or empty file is never full, so a search for a file with room ends even when the
+// limit is 0.
+bool IsFull(const std::wstring& path, uint32_t limit) {
+    long long size = platform::FileSize(path);
+    return size > 0 && static_cast<unsigned long long>(size) >= limit;
+}
+
 } // namespace
 
 // theLog itself is defined beside settingsPath (Config.cpp): its constructor reads the
@@ -90,35 +127,36 @@
     if (units.size() > kMaxMessageChars)
         message = platform::Utf16ToWide(units.substr(0, kMaxMessageChars));
     // The first line opens the first file, named by the next log name, with its banner.
-    if (state_ == FileState::kNone && OpenFile())
-        WriteHeader();
+    if (state_ == FileState::kNone) {
+        // The settings may log while OpenFile asks them for the name. Such a line has no file yet,
+        // and opening one for it would ask the settings again without end, so it is dropped.
+        if (reportingRotation_)
+            return;
+        if (OpenFile())
+            WriteHeader();
+    }
     if (state_ != FileState::kOpen)
         return;
     WriteText(FormatNow(L"[%Y-%m-%d %H:%M:%S] "));
     WriteText(message);
     WriteText(kLineEnd);
-    // A report logged while changing files goes to the old file without another check.
+    // A line logged while changing files, by the settings or by CheckRotation itself, goes to the
+    // old file without another check.
     if (!reportingRotation_)
         CheckRotation();
 }
 
 bool CLogFile::OpenFile() {
-    std::wstring app = GetAppDirectory();
-    // The folder is rebuilt at each open, so a changed application folder takes effect at the next
-    // rotation.
-    logFolder_ = app + L"RssConfig" + L"/Log";
-    platform::CreateFolder(app + L"RssConfig");
-    platform::CreateFolder(logFolder_);
-    // Only the first open takes the name from the settings; CheckRotation sets fileName_ itself
-    // before it reopens.
+    // Lines that the settings log from here on must not start another open.
+    FlagGuard opening(reportingRotation_);
+    logFolder_ = PrepareLogFolder();
+    // Only the first open takes the name from the settings as it is; CheckRotation works out the
+    // later names and opens those files itself.
     if (fileName_.empty()) {
         CConfig config;
         fileName_ = platform::FormatW(L"%s/%s", logFolder_.c_str(), config.NextLogName().c_str());
     }
-    // O_APPEND makes every write land at the current end, so a later process continues the same
-    // file.
-    int fd = ::open(platform::WideToUtf8(fileName_).c_str(),
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(fileName_);
     if (fd < 0) {
         state_ = FileState::kInvalid;
         return false;
@@ -146,34 +184,47 @@
     // If fstat fails or the file is still under the limit, the current file stays in use.
     if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < sizeLimit_)
         return;
+    // The settings calls below may log, and so does a failed save. Those lines come back through
+    // LogPrintf while lock_ is held, so WriteLine takes lock_ again on the same thread. The flag
+    // stops such a nested line from starting another rotation.
+    FlagGuard changing(reportingRotation_);
     std::wstring today = FormatNow(L"%Y%m%d");
     CConfig config;
-    fileName_.clear();
-    fileName_ = config.NextLogName();
+    std::wstring nextName = config.NextLogName();
     // A stored name that holds today's date continues its number; otherwise numbering restarts at
     // 0 for the new day.
-    if (!today.empty() && fileName_.find(today) != std::wstring::npos) {
+    int sequence = 0;
+    if (!today.empty() && nextName.find(today) != std::wstring::npos) {
         int number = 0;
-        if (fileName_.size() > 9)
-            number = static_cast<int>(std::wcstol(fileName_.c_str() + 9, nullptr, 10));
-        sequence_ = number + 1;
-    } else {
-        sequence_ = 0;
-    }
-    std::wstring newName = LogFileNameFor(today, sequence_);
-    if (!config.WriteLogName(newName)) {
-        // The report goes through LogPrintf while lock_ is held, so WriteLine takes lock_ again on
-        // the same thread. The flag stops that nested line from starting another rotation.
-        reportingRotation_ = true;
+        if (nextName.size() > 9)
+            number = static_cast<int>(std::wcstol(nextName.c_str() + 9, nullptr, 10));
+        sequence = number + 1;
+    }
+    // The folder is looked up again at each rotation, so a changed application folder takes effect
+    // at the next one.
+    std::wstring folder = PrepareLogFolder();
+    std::wstring newName;
+    std::wstring path;
+    // After a failed save the stored name still leads to files that are already full, the current
+    // one among them, so the number moves on to a file with room.
+    for (;; ++sequence) {
+        newName = LogFileNameFor(today, sequence);
+        path = platform::FormatW(L"%s/%s", folder.c_str(), newName.c_str());
+        if (!IsFull(path, sizeLimit_))
+            break;
+    }
+    // The old file stays in use, and the stored name as it is, until the next file is open.
+    int fd = OpenForAppend(path);
+    if (fd < 0)
+        return;
+    if (!config.WriteLogName(newName))
         LogPrintf(L"Failed to save log file name");
-        reportingRotation_ = false;
-    }
-    fileName_ = platform::FormatW(L"%s/%s", logFolder_.c_str(), newName.c_str());
     ::close(fd_);
-    fd_ = -1;
-    state_ = FileState::kNone;
-    if (OpenFile())
-        WriteHeader();
+    fd_ = fd;
+    sequence_ = sequence;
+    logFolder_ = folder;
+    fileName_ = path;
+    WriteHeader();
 }
 
 void LogPrintf(const wchar_t* format, ...) {
